When someone pastes text whose line breaks are bare LF, bare CR, U+2028 or U+2029 into a multi-line field, the control keeps those characters as they came. A multi-line EDIT breaks lines at CR LF only, so the pasted lines run together on screen although the stored text has them as separate lines. The field should show such text broken into lines as soon as it is entered, with the caret still at the same character and in view. The stored text must stay what it is today. Undo may no longer take back such a paste.

OnChange ends by recording the control's text exactly as it was read: shown_edit_ takes over typed, and the panel receives updated through SetText. Nothing at that point writes to the control. If typed contains a break that the EDIT does not show, the control goes on holding it in that form.

That matters because a multi-line EDIT starts a new line only at CR LF, which is also why CrLfForm exists. Text copied from elsewhere often has bare LF breaks, and as far as I know a plain EDIT inserts them unconverted. The header of line_breaks.h says that ToModelEdit turns each new break into CR LF, so the panel has proper lines while the user looks at one long one.

I do not expect the next Refresh to repair this. After OnChange, shown_model_ normally equals the text that goes to the panel, so Refresh probably finds nothing to bring up to date. I still have to check this, but it would mean that the joined lines stay until something else changes the field.

Take an empty multi-line field and a paste of "one", LF, "two". The control then holds 7 code units with the caret at 7, and shown_edit_ records those same 7 units. The panel should get the 8-unit text with CR LF in the middle. The user sees "one" and "two" on one line, and the stored text has two.

With the new lines, shown_edit_ becomes CrLfForm(typed), which is the 8-unit text. It differs from typed, so the control is rewritten from one to the other. FindChangedRange should give start 3, before_end 4 and after_end 5, because its cuts never part a CR LF pair. The single LF is replaced by CR LF, and the caret moves from 7 to 8, still after "two".

The obvious shortcut is to call Replace from OnChange, but two things speak against it. Replace scrolls back to the line that was first before the replacement, which is right for a refresh that the user did not ask for. After a paste, fifty lines that had been one would unfold below the caret's old row, and the caret could end up out of sight. So this path sends EM_SCROLLCARET and does not restore the first line.

The second reason is the caret when the whole text is the changed range. A paste of a single LF into an empty field is such a case: the range is 0 to 1 of a one-unit text. Replace probably handles a whole-text range with a plain rewrite and returns before it reaches the selection code, which would put the caret at 0. In the new path the caret goes from 1 to 2, behind the new break, where the user expects it.

For the caret I do not reuse the moved lambda of Replace. It sends a position strictly inside the replaced range to the end of the new text, which is fine for a refresh but coarser than necessary here. The only difference between typed and its shown form is the length of the breaks, so the new position is the length of CrLfForm applied to the part of typed before the old one. That is exact for both ends of the selection, wherever they stand.

Both paths still need the same primitive steps: read the selection, set it, replace a range through EM_REPLACESEL, and hold back painting meanwhile. I put these into small functions in the unnamed namespace and let Replace use them as well. Replace then sends the same messages with the same values in the same order. Its signature has to stay, because it is declared in the header and this change belongs in the source file alone.

The write happens inside the EN_CHANGE handling, since the main window calls OnChange on that notification. Replacing text there can raise EN_CHANGE again, so writing_ is set around the write, and OnChange should ignore the nested call just as it does for writes by Replace. Waiting for the next frame would avoid writing inside the notification, but it needs some mark that a rewrite is due, and the user would see the joined lines for a moment.

Undo is the one thing the user loses. EM_REPLACESEL is sent with FALSE, so the replacement cannot be undone, and the control's undo buffer is emptied. Passing TRUE would be worse: Ctrl+Z would bring back the bare breaks, the change notification would convert them again, and the key would seem to do nothing. This concerns only text that needs converting, because otherwise no message is sent.

Ordinary typing is not affected. Enter gives CR LF in a multi-line EDIT, so CrLfForm(typed) equals typed and the comparison ends the matter. The cost is one more linear pass over the text and a comparison per change. OnChange already copies the whole text out of the control, so I accept that.

The panel sees no difference. updated is computed before the new lines and they do not touch it, so SetText receives the same string as today. This includes the case where lines have been dropped from the front and the edit position is shifted by dropped. In that case the control still shows the older, longer text, now with proper breaks, and the next refresh can take the front away from there.

A test should replace the selection of a multi-line field with "one", LF, "two" and let the notification arrive. It should then check that the control's text has CR LF, that the panel text has it too, and that EM_GETSEL reports 8 for both ends. A lone LF in an empty field should leave the caret at 2. Bare CR and U+2028 deserve a case each. So does a real WM_PASTE of many lines, because I want to be sure that the control does not move the caret again after it has sent EN_CHANGE.

@@ -9,6 +9,36 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SetSelection(HWND edit, size_t start, size_t end) {
+  ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Puts `text` in place of the code units [start, end) of the control's text. The selection is
+// left behind `text`, and the control can undo neither this nor what came before it.
+void ReplaceCharacters(HWND edit, size_t start, size_t end, const std::u16string& text) {
+  SetSelection(edit, start, end);
+  ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
+}
+
+// Holds back the control's painting while its text changes in several steps; turning it on
+// again paints the control anew.
+void SetPainting(HWND edit, bool on) {
+  ::SendMessageW(edit, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) ::InvalidateRect(edit, nullptr, TRUE);
 }
 
 bool IsBreak(char16_t unit) {
@@ -29,6 +59,24 @@
     if (unit == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n') ++i;
   }
   return text;
+}
+
+// Makes a multi-line control that holds `typed` show `shown`, the CR LF form of it. The
+// selection stays at the characters it was at. The caret is brought into view, because the
+// text the user entered may now take many more lines.
+void ShowTypedBreaks(HWND edit, const std::u16string& typed, const std::u16string& shown) {
+  const Selection selection = SelectionOf(edit);
+  const ChangedRange range = FindChangedRange(typed, shown);
+  SetPainting(edit, false);
+  ReplaceCharacters(edit, range.start, range.before_end,
+                    shown.substr(range.start, range.after_end - range.start));
+  // A position moves by what the breaks before it have grown.
+  const auto moved = [&](size_t position) {
+    return CrLfForm(std::u16string_view(typed).substr(0, position)).size();
+  };
+  SetSelection(edit, moved(selection.start), moved(selection.end));
+  SetPainting(edit, true);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -74,26 +122,20 @@
     writing_ = false;
     return;
   }
-  DWORD selection_start = 0;
-  DWORD selection_end = 0;
-  ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-                 reinterpret_cast<LPARAM>(&selection_end));
+  const Selection selection = SelectionOf(edit_);
   const LRESULT first_line = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
-  ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
+  SetPainting(edit_, false);
+  ReplaceCharacters(edit_, start, end, text);
   // The user's selection moves with the text around it.
   const auto moved = [&](DWORD position) -> WPARAM {
     if (position <= start) return position;
     if (position >= end) return position - end + start + text.size();
     return start + text.size();
   };
-  ::SendMessageW(edit_, EM_SETSEL, moved(selection_start),
-                 static_cast<LPARAM>(moved(selection_end)));
+  SetSelection(edit_, moved(selection.start), moved(selection.end));
   const LRESULT now_first = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
   ::SendMessageW(edit_, EM_LINESCROLL, 0, first_line - now_first);
-  ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(edit_, nullptr, TRUE);
+  SetPainting(edit_, true);
   writing_ = false;
 }
 
@@ -132,7 +174,13 @@
     edit.position -= dropped;
     updated = ApplyEdit(current, edit);
   }
-  shown_edit_ = std::move(typed);
+  // Pasted text may bring breaks that the control does not show as such.
+  shown_edit_ = CrLfForm(typed);
+  if (shown_edit_ != typed) {
+    writing_ = true;
+    ShowTypedBreaks(edit_, typed, shown_edit_);
+    writing_ = false;
+  }
   panel_.SetText(control_, std::move(updated));
   shown_version_ = panel_.TextVersion(control_);
 }
